The crash report client tests leave parts of its lifecycle unchecked, and the file's opening comment wrongly suggests that whatever one Init sets carries over to the next. The tests should pin down these points:
- Init completes before the next startup phase.
- Startup works without an options hook.
- A second Init starts from default options, also when its hook fails.
- A hook may raise something that is not a standard exception.
- Scope set early reaches later events, and captured events keep their scope.
- Scope action errors reach the caller.
- Completed operations are reported to the observer.
- ResetForTests clears everything.

The existing checks must stay.

The client is one shared instance, so the interesting mistakes are those where state from one step leaks into another or gets lost on the way. The present tests mostly look at a single Init followed by checks. The order of operations over the client's life is where I see the gap, and I want the tests to describe that order.

The opening comment is part of the problem. It says that state left by one Init is visible to the next. For the options this is misleading, because the client's contract is that a second Init starts again from the defaults. What does live on is the scope. I want the comment to separate the two, and I want a check behind each half so that the comment cannot drift again.

The startup test currently expects the list to be "options-hook" and then "after-assemblies". This shows that the hook runs before the next phase, but not that Init itself has finished by then. The client offers an observer that is told an operation's name as the operation completes. If the observer writes into the same list, the expected value becomes "options-hook", "Init", "after-assemblies". A client that called the hook early but applied the options late would pass the present check and fail the new one.

RegisterStartup also accepts a null configuration, which means the client's own options. That path needs its own test, since a missing null check would show up only inside Boot. The test expects exactly one "Init" report, a disabled client, an absent DSN and no "options configuration failed" error. The last check matters because the player guards its startup hooks and the client catches what its options hook raises, so a fault could otherwise end as a log line while the client merely looks disabled.

In the table of cases, the "hook raises" row throws a std::runtime_error. The hook interface promises that whatever Configure raises is caught, and that is wider than std::exception. A row that sets a DSN and then throws the integer 42 covers the difference. With a handler for std::exception only, the existing row would pass while this one would let the integer escape from Init. The table is the right place for it, because the loop already checks both IsEnabled and the number of events for each row.

For the repeated Init, I considered checking only that the client is disabled after a second Init without a DSN. That would not tell whether the hook received fresh options or the old ones, so the second hook copies what it is given. I keep the copy in a std::optional, because a plain CrashReportOptions would hold the defaults from the start and the checks would pass even if the hook never ran.

Concretely, the first Init sets the DSN, sets debug to true and sets maxBreadcrumbs to 7. The second hook must then see no DSN, debug false and the default for maxBreadcrumbs, which is 100. I compare with a freshly constructed CrashReportOptions instead of writing 100 into the test, so a deliberate change of the default does not break a test about resetting. Since the second hook changes nothing, the client has to be disabled afterwards.

The raising-hook test has the same blind spot. It starts from an unused client, so a client that simply left its earlier options in place on failure would still report debug as false. If a successful Init with a DSN comes first, that shortcut becomes visible: the DSN would still be present and the client would still be enabled. The existing checks on debug and on the log text stay, and they are joined by checks that the client is disabled and that the DSN is absent.

The scope test sets tags and a user id before any Init, and its purpose is that early values are not lost. At present it reads them back from the current scope only, without an Init in between. An Init that cleared the scope would pass. I extend the test with an Init and one capture, and then read tag "b" and the user id from the stored event. They must be "3" and "user-1".

ConfigureScope runs its action at once, and what the action raises is meant to reach the caller. This differs from the options hook, whose exceptions are swallowed and logged, so somebody could easily make the two alike by mistake. A short test with an action that throws std::runtime_error fixes the distinction. I leave open what the observer is told in that case, because the contract speaks only of completed operations and I prefer not to read more into it.

The capture test checks that local changes do not flow back into the current scope. The other direction is open: a later ConfigureScope must not alter an event that is already stored. With "global" set to "g" at capture time and to "changed" afterwards, the event must still say "g" while the current scope says "changed". If events ever referred to the shared scope instead of holding a copy, this check would notice.

The observer deserves a test of its own beyond startup. After Init and one ConfigureScope, the list must hold those two names, and a capture with a local scope action must add only "CaptureMessage". The local action resembles a scope configuration, so this pins down that it counts as part of the capture. I do not test a capture that is dropped while the client is disabled, because whether a dropped capture counts as completed is not settled by the contract.

ResetForTests also needs a check, because the table loop depends on it between rows. After an Init, a tag and a capture, the reset must leave the client disabled, without a DSN, without tags and without events. The observer cannot be inspected directly, so the test clears its list before the reset and runs Init again afterwards. The list has to remain empty.

Supporting changes are small. Two tests repeat the same DSN text, and several new ones need a usable DSN, so one fixture constant serves them. A fixture method installs the recording observer and copies each name, since it arrives as a std::string_view. The recorder refers to the fixture, which is safe as long as the harness resets the client before the fixture is destroyed, as it is documented to do after each test. The file also uses std::function, std::make_shared, std::nullopt and std::pair without including their headers, so I include those directly along with string_view.

@@ -3,13 +3,19 @@
  * events go. An options hook fills in the DSN, either directly through Init or from a startup hook
  * during Boot, and the outcome decides whether CaptureMessage stores an event or drops it. Each
  * stored event takes the current scope plus its own changes. On the desktop it is also written as
- * a JSON line. The client is a shared instance, so state left by one Init is visible to the next.
+ * a JSON line. The client is a shared instance: its scope lives on across Init, while each Init
+ * starts the options again from the defaults. An observer is told each operation as it completes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/CrashReport/CrashReportClient.h"
@@ -44,7 +50,15 @@
         FixedOptions options([dsn](CrashReportOptions& o) { o.dsn = dsn; });
         client().Init(&options);
     }
+    // Collects the operations the client reports as completed. Each name arrives as a view, so a
+    // copy is stored.
+    void RecordOperations() {
+        client().SetObserver([this](std::string_view operation) { operations.emplace_back(operation); });
+    }
     static CrashReportClient& client() { return CrashReportClient::Instance(); }
+
+    static constexpr const char* kDsn = "https://key@reports.example/1";
+    std::vector<std::string> operations;
 };
 
 TEST_F(CrashReportClientTest, TheHookRunsInTheFirstStartupPhaseBeforeAnyOther) {
@@ -57,13 +71,30 @@
     // could be gone.
     CrashReportClient::RegisterStartup(std::make_shared<FixedOptions>([&order](CrashReportOptions& options) {
         order.push_back("options-hook");
-        options.dsn = "https://key@reports.example/1";
+        options.dsn = kDsn;
     }));
+    // The observer writes into the same list, which shows that the whole of Init, and not just its
+    // hook, is over before the next phase begins.
+    client().SetObserver([&order](std::string_view operation) { order.emplace_back(operation); });
     Engine::SceneManager::RegisterScene("Empty", [] {});
     Engine::Player::Instance().Boot("Empty");
 
-    EXPECT_EQ(order, (std::vector<std::string>{"options-hook", "after-assemblies"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"options-hook", "Init", "after-assemblies"}));
+    EXPECT_TRUE(client().IsInitialized());
     EXPECT_TRUE(client().IsEnabled());
+}
+
+TEST_F(CrashReportClientTest, StartupWithoutAHookKeepsTheDefaultsAndStaysDisabled) {
+    RecordOperations();
+    CrashReportClient::RegisterStartup(nullptr);
+    Engine::SceneManager::RegisterScene("Empty", [] {});
+    Engine::Player::Instance().Boot("Empty");
+
+    EXPECT_EQ(operations, (std::vector<std::string>{"Init"}));
+    EXPECT_FALSE(client().IsEnabled());
+    EXPECT_EQ(client().Options().dsn, std::nullopt);
+    // A missing hook is a valid choice and must not be reported as a failed one.
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "options configuration failed"));
 }
 
 TEST_F(CrashReportClientTest, WhatLeavesTheClientDisabled) {
@@ -89,6 +120,12 @@
              throw std::runtime_error("bad");
          },
          false},
+        {"hook raises something other than a std::exception",
+         [](CrashReportOptions& o) {
+             o.dsn = kDsn;
+             throw 42;
+         },
+         false},
         {"DSN", [](CrashReportOptions& o) { o.dsn = "https://k@h/1"; }, true},
     };
     for (const Case& c : cases) {
@@ -104,7 +141,31 @@
     }
 }
 
+TEST_F(CrashReportClientTest, ASecondInitStartsAgainFromTheDefaults) {
+    FixedOptions first([](CrashReportOptions& o) {
+        o.dsn = kDsn;
+        o.debug = true;
+        o.maxBreadcrumbs = 7;
+    });
+    client().Init(&first);
+    ASSERT_TRUE(client().IsEnabled());
+
+    // The second hook only records what it is given. The optional shows that it ran at all: a plain
+    // CrashReportOptions would hold the defaults from the start.
+    std::optional<CrashReportOptions> seen;
+    FixedOptions second([&seen](CrashReportOptions& o) { seen = o; });
+    client().Init(&second);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->dsn, std::nullopt);
+    EXPECT_FALSE(seen->debug);
+    EXPECT_EQ(seen->maxBreadcrumbs, CrashReportOptions{}.maxBreadcrumbs);
+    EXPECT_FALSE(client().IsEnabled());
+}
+
 TEST_F(CrashReportClientTest, ARaisingHookIsLoggedAndTheDefaultsStay) {
+    // The client is enabled first, so options kept from an earlier Init would show up below.
+    InitWithDsn(kDsn);
+    ASSERT_TRUE(client().IsEnabled());
     FixedOptions options([](CrashReportOptions& o) {
         // Assigned before the throw to show that half-filled options are discarded as a whole:
         // `debug` has to read false again afterwards.
@@ -112,6 +173,8 @@
         throw std::runtime_error("parameters unreadable");
     });
     client().Init(&options);
+    EXPECT_FALSE(client().IsEnabled());
+    EXPECT_EQ(client().Options().dsn, std::nullopt);
     EXPECT_FALSE(client().Options().debug);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error,
                              "options configuration failed, the client stays disabled: "
@@ -130,10 +193,23 @@
     // Setting "b" again replaces its value but keeps its place ahead of "a".
     EXPECT_EQ(scope.Tags(), (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a", "2"}}));
     EXPECT_EQ(scope.User.id, "user-1");
+
+    // Init must leave the scope alone, so that the early values reach the first event.
+    InitWithDsn(kDsn);
+    client().CaptureMessage("m");
+    ASSERT_EQ(client().Events().size(), 1u);
+    EXPECT_EQ(client().Events()[0].scope.GetTag("b"), "3");
+    EXPECT_EQ(client().Events()[0].scope.User.id, "user-1");
+}
+
+TEST_F(CrashReportClientTest, WhatAScopeActionRaisesReachesTheCaller) {
+    // Unlike the options hook, whose exceptions the client catches and logs.
+    EXPECT_THROW(client().ConfigureScope([](Scope&) { throw std::runtime_error("bad"); }),
+                 std::runtime_error);
 }
 
 TEST_F(CrashReportClientTest, ACaptureCopiesTheScopeAndItsLocalChangesStayWithTheEvent) {
-    InitWithDsn("https://key@reports.example/1");
+    InitWithDsn(kDsn);
     client().ConfigureScope([](Scope& scope) { scope.SetTag("global", "g"); });
     // The callback gets the event's copy of the scope. "global" flows into that copy, while
     // "local" and the fingerprint must not flow back into the current scope, or they would mark
@@ -152,6 +228,21 @@
     EXPECT_EQ(event.scope.Fingerprint, (std::vector<std::string>{"group"}));
     EXPECT_EQ(client().CurrentScope().GetTag("local"), std::nullopt);
     EXPECT_TRUE(client().CurrentScope().Fingerprint.empty());
+
+    // The event owns its copy: a tag changed later must not rewrite what was captured.
+    client().ConfigureScope([](Scope& scope) { scope.SetTag("global", "changed"); });
+    EXPECT_EQ(client().Events()[0].scope.GetTag("global"), "g");
+    EXPECT_EQ(client().CurrentScope().GetTag("global"), "changed");
+}
+
+TEST_F(CrashReportClientTest, TheObserverIsToldEachOperationAsItCompletes) {
+    RecordOperations();
+    InitWithDsn(kDsn);
+    client().ConfigureScope([](Scope& scope) { scope.SetTag("global", "g"); });
+    EXPECT_EQ(operations, (std::vector<std::string>{"Init", "ConfigureScope"}));
+    // The local scope action is part of the capture and must not count as a ConfigureScope.
+    client().CaptureMessage("m", EventLevel::Error, [](Scope& local) { local.SetTag("local", "l"); });
+    EXPECT_EQ(operations, (std::vector<std::string>{"Init", "ConfigureScope", "CaptureMessage"}));
 }
 
 TEST_F(CrashReportClientTest, OnTheDesktopEachEventIsOneJsonLineWithoutTheDsn) {
@@ -189,4 +280,22 @@
     EXPECT_EQ(ReadPersistent(std::string(CrashReportClient::kEventsFileName)), "");
 }
 
+TEST_F(CrashReportClientTest, ResetForgetsOptionsScopeEventsAndObserver) {
+    RecordOperations();
+    InitWithDsn(kDsn);
+    client().ConfigureScope([](Scope& scope) { scope.SetTag("global", "g"); });
+    client().CaptureMessage("m");
+    ASSERT_EQ(client().Events().size(), 1u);
+    operations.clear();
+
+    CrashReportClient::ResetForTests();
+    EXPECT_FALSE(client().IsEnabled());
+    EXPECT_EQ(client().Options().dsn, std::nullopt);
+    EXPECT_TRUE(client().CurrentScope().Tags().empty());
+    EXPECT_TRUE(client().Events().empty());
+    // The observer cannot be read back, but one that survived would be told of this Init.
+    InitWithDsn(kDsn);
+    EXPECT_TRUE(operations.empty());
+}
+
 }  // namespace
